The jewelry piece on the composed desktop icon looks pasted on. Its edge meets the tile's plain gradient directly, with nothing to lift it off the background. We want the piece to cast a soft shadow on the tile, falling downwards as if lit from the top and following the piece's own outline. It should scale with the icon. Icons smaller than 32 pixels have no room for it and should look as they do now. The tile's outline and the icon's transparency must not change, and opaque parts of the piece must keep their colours.

For each pixel, the present code mixes a gradient colour from `top` and `bottom`, takes `coverage` as the alpha, and then blends the piece over it where `px` and `py` fall inside the picture. The tile colour depends only on `y`, so the tile knows nothing about the piece lying on it. A pixel just below the piece gets the same colour as any other tile pixel in that row, which is why the piece looks flat.

The shadow has to follow the piece's outline, and the only description of that outline is the alpha channel of `piece`. The tile itself is drawn from a distance function, and a rounded or elliptical blob could be drawn the same way. However, the program passes a rendered ring mesh, so a blob would fill the hole of the ring and would not match its silhouette. Averaging the piece's alpha over a small square gives a soft edge and works for any picture.

`MeanAlpha` does that averaging. It clamps the square to the picture but still divides by the full square's area, so pixels outside the picture count as transparent and the shadow fades out past the edge. If the square misses the picture entirely, one of the loops has no iterations and the result is 0. Dividing by the number of pixels actually read would be wrong: the shadow would keep full strength until it ended abruptly, and a complete miss would divide by zero.

The size comes from one number, `drop`, which is `size / 32` in integer arithmetic. It serves as both the downward shift and the blur reach. That gives 1 pixel at size 32, 2 at 64 and 8 at 256. At 16 and 24 it is 0, and I skip the shadow there. With no shift and no blur, the shadow would lie exactly under the piece and show only through its half-transparent rim as a dirty fringe, which hurts most on the smallest icons.

The shading belongs after the gradient and before the piece is blended, and it touches only `colour`. The existing blend then does the right thing without new cases. Where the piece is opaque, `a` is 1, so the tile's term vanishes and the piece keeps its colour. Where it is partly transparent, the darkened tile shows through, as it should. Blending the shadow as a separate black layer with its own alpha would raise the icon's alpha at the soft rim and could paint outside the tile. Darkening the colour avoids both, and the `coverage` check also leaves pixels outside the tile alone.

Take size 64 with a fully opaque picture 51 pixels wide. `offset` is 6, so the picture covers rows 6 to 56. At x 32, y 57, just below it, the present lines leave the gradient colour untouched. With the shadow, `drop` is 2 and the averaged square covers picture rows 47 to 51, of which the last row lies outside. The mean is 20 out of 25, or 0.8, so the colour is multiplied by 1 - 0.45 * 0.8 = 0.64. A channel of 0.25 becomes 0.16. At y 60 only one row of five still hits, the factor is 0.91, and at y 61 the shadow is gone.

At the sides of the same icon the shadow is fainter. In the middle rows, the pixel directly left of the picture sees two columns of five and is multiplied by 0.82. Directly above the picture there is no shadow, because the shift moves the sampled square clear of it. That matches light from the top. At size 24 the same kind of picture gives exactly today's result, since `drop` is 0.

The cost is a direct double loop for each tile pixel. At size 256 the square is 17 by 17, so the worst case is 289 reads for each of 65,536 pixels, or about 19 million simple reads. For an icon that is probably composed rarely, that is acceptable. A two-pass blur would need intermediate buffers and more code for little gain.

The opening comment and the worked example about two thirds and one third should mention the shadow, because the tile's share now includes it. A test should pin down the row below an opaque picture being darker at size 64 and the row above being unchanged. It should also check that alpha matches the unshaded blend, that opaque piece pixels keep their colour, and that size 24 has no shadow. A fully transparent picture is a useful case too: its mean alpha is 0, so the tile must come out as the plain gradient.

@@ -1,6 +1,7 @@
 /*
  * Draws a square icon in memory, pixel by pixel: a rounded tile with a vertical gradient, and the
- * given picture blended over its middle. The distance function gives the tile soft edges, and the
+ * given picture blended over its middle. From 32 pixels up, the picture casts a soft shadow on the
+ * tile, made from its own alpha. The distance function gives the tile soft edges, and the
  * blended result is rounded to bytes. Nothing is kept between calls, and the output is straight
  * RGBA, top row first, like the input.
  */
@@ -12,6 +13,28 @@
 
 namespace host {
 namespace {
+
+// How much of the tile's colour the shadow takes away at its darkest.
+constexpr float kShadowStrength = 0.45f;
+
+// Mean alpha (0 to 1) of the piece over the square reaching `reach` pixels each way from (x, y),
+// which may lie outside the piece.
+float MeanAlpha(const std::vector<std::uint8_t>& piece, int pieceSize, int x, int y, int reach) {
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, pieceSize - 1);
+    const int top = std::max(y - reach, 0);
+    const int bottom = std::min(y + reach, pieceSize - 1);
+    int sum = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            sum += piece[(static_cast<std::size_t>(row) * pieceSize + column) * 4 + 3];
+        }
+    }
+    // Divided by the whole square, not just the part read: pixels outside the piece count as
+    // transparent, so the mean fades out past its edges.
+    const int width = 2 * reach + 1;
+    return sum / (255.0f * width * width);
+}
 
 // Signed distance from a rounded square centred on the origin (negative inside).
 float RoundedSquareDistance(glm::vec2 p, float half, float radius) {
@@ -39,6 +62,9 @@
     std::vector<std::uint8_t> out(side * side * 4);
     // An odd remainder leaves the extra pixel on the right and bottom.
     const int offset = (size - pieceSize) / 2;
+    // How far the shadow falls below the piece, and also how far it is blurred each way: 1 pixel
+    // at size 32 and 8 at size 256. Smaller icons have no room for a shadow and get none.
+    const int drop = size / 32;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const glm::vec2 p(x + 0.5f - half, y + 0.5f - half);
@@ -50,6 +76,12 @@
             float alpha = coverage;
             const int px = x - offset;
             const int py = y - offset;
+            if (drop > 0 && coverage > 0.0f) {
+                // The part of the piece that shades this pixel lies `drop` pixels higher. Only
+                // the colour darkens: alpha stays, so the shadow never reaches past the tile.
+                const float shade = MeanAlpha(piece, pieceSize, px, py - drop, drop);
+                colour *= 1.0f - kShadowStrength * shade;
+            }
             if (px >= 0 && py >= 0 && px < pieceSize && py < pieceSize) {
                 const std::uint8_t* texel =
                     &piece[(static_cast<std::size_t>(py) * pieceSize + px) * 4];
@@ -60,7 +92,7 @@
                 // Where both layers are fully transparent the division below would be by zero.
                 if (outAlpha > 0.0f) {
                     // With a and alpha both 0.5, outAlpha is 0.75, so the piece gives two thirds
-                    // of the colour and the tile one third.
+                    // of the colour and the tile, shadow included, one third.
                     colour = (c * a + colour * alpha * (1.0f - a)) / outAlpha;
                 }
                 alpha = outAlpha;
